The sidebar takes its saved width, within fixed limits, however small the main window is. In a narrow window a wide sidebar squeezes the mail page into whatever is left, and a long toast can run right up to both edges of that column. Let the sidebar give way as the window narrows, down to its present minimum, so that the page stays usable. Restore the saved width once there is room again, without changing the preference. Keep toasts a little clear of the column's sides. Windows with plenty of room should look as they do today.

The sidebar's drawn width comes from one expression in `render`: `preferences.sidebar_width` clamped between 220 and 360. The window's own width plays no part in it. That is fine in a large window, but the main column gets whatever remains, so every pixel lost to a narrower window comes out of the page and none out of the sidebar.

Two inputs show the effect. With a stored width of 360 in a window 800 wide, the present line gives a sidebar of 360 and leaves 440 for the page. With a stored width of 300 in a window 700 wide, it gives 300 and leaves 400. In both cases the sidebar could shrink towards its own minimum of 220, yet it stays where it is.

I want the upper limit to depend on the window. The main column asks for 560, so the widest sidebar allowed is the window width minus 560, itself kept between 220 and 360. The stored width is then clamped between 220 and that value. The first example becomes a sidebar of 240 with 560 for the page. In the second, 700 minus 560 is 140, which the inner clamp raises to 220, so the page gets 480. That is short of 560 but better than 400, and the sidebar does not shrink below the minimum it has now.

I prefer a fixed amount of room for the page to a percentage of the window. A percentage would be harder to relate to the existing limits of 220 and 360, whereas a fixed amount gives clear thresholds. From 920 upwards the window no longer restricts the sidebar, because 920 minus 560 is already 360. From 780 down the sidebar sits at 220. Between those widths, only a stored width above the current limit is reduced, and it follows the window pixel by pixel, so a resize causes no jump.

The preference must not be written. The existing clamp already separates what is drawn from what is stored, and I keep that rule: the reduction is computed anew on each render from `win.size()`, and a wider window brings the user's choice back with no extra state. Collapsing the sidebar entirely in a small window would need a way to reopen it and is a much larger change. Since `render` now calls a member of `qui::Window`, the file should include `qui/window.h` itself instead of relying on another header to bring it in.

The toast belongs to the same problem. Its outer box runs from `sidebar_width` to the window's right edge and has no horizontal padding, while the pill may be up to 560 wide. A long message in a 560 column would therefore touch both sides, and 560 is exactly the width at which I now hold the column. Padding of 20 on both sides, equal to the distance the toast already keeps from the bottom, limits the pill to 520 there. Because the padding is symmetric, the centre does not move, and a column of 600 or more still has room for the full 560. In a column between 560 and 600, a long toast becomes slightly narrower than it is today.

One interaction still has to be checked, which is dragging the sidebar's edge while the window limits it. If the drag starts from the stored width and not the drawn one, the first pixels of an inward drag probably show no movement. The present clamp has the same property for a stored width of 500 shown as 360, so I accept it here and leave the drag code alone.

A test should render at several window sizes and read the sidebar's bounds. A stored 360 should give 360 at a window width of 1080 and at 920, 240 at 800, and 220 at 700. It should also confirm that `preferences.sidebar_width` is still 360 after the narrow renders, and that a stored 100 is drawn as 220 at any size. For the toast, a long text in an 800 window should leave at least 20 free on each side of the pill.

@@ -19,6 +19,7 @@
 #include "qui/appearance.h"
 #include "qui/overlay.h"
 #include "qui/text.h"
+#include "qui/window.h"
 #include "theme/theme.h"
 #include "ui/button.h"
 #include "ui/icons.h"
@@ -32,9 +33,27 @@
 
 namespace {
 
+// The limits of the sidebar's drawn width.
+constexpr double kShownSidebarMin = 220;
+constexpr double kShownSidebarMax = 360;
+// What the main column keeps for itself as long as the sidebar can still give way.
+constexpr double kMainColumnRoom = 560;
+// How far a toast stays from the bottom and the sides of the main column.
+constexpr double kToastEdgeGap = 20;
+
+// The sidebar's drawn width for a stored one. In a narrow window the upper limit falls with the
+// window's width, so that the main column keeps its room: a stored 360 shows as 240 in a window
+// 800 wide. The lower limit always holds, and below a window width of 780 it is the main column
+// that shrinks.
+double sidebar_width_in_window(double stored_width, double window_width) {
+    const double widest = std::clamp(window_width - kMainColumnRoom, kShownSidebarMin, kShownSidebarMax);
+    return std::clamp(stored_width, kShownSidebarMin, widest);
+}
+
 // Builds the toast pill and centres it over the main column, since the outer box runs from the
-// sidebar's right edge to the window's right edge. The pill is a raised_card() that takes its
-// icon, text and close button as children.
+// sidebar's right edge to the window's right edge. The box is padded equally on both sides, which
+// keeps a long toast off the column's edges without moving its centre. The pill is a raised_card()
+// that takes its icon, text and close button as children.
 qui::AnyElement toast_layer(const std::shared_ptr<MailApp>& app, const Toast& toast, double sidebar_width,
                             qui::Window& window) {
     const Theme& theme = current_theme();
@@ -77,7 +96,9 @@
                                  .absolute()
                                  .left(sidebar_width)
                                  .right(0)
-                                 .bottom(20)
+                                 .bottom(kToastEdgeGap)
+                                 .pl(kToastEdgeGap)
+                                 .pr(kToastEdgeGap)
                                  .flex()
                                  .flex_row()
                                  .justify_center()
@@ -163,9 +184,10 @@
     // the previous appearance.
     apply_appearance(preferences, system_dark);
     const Theme& theme = current_theme();
-    // The clamp affects only what is drawn: a stored width of 500 shows as 360 and one of 100 as
-    // 220, while the preference stays as it was.
-    const double sidebar_width = std::clamp<double>(preferences.sidebar_width, 220, 360);
+    // The limits affect only what is drawn: a stored width of 500 shows as 360 at most and one of
+    // 100 as 220, while the preference stays as it was. A sidebar narrowed for a small window is
+    // therefore back at its stored width once the window has room for it.
+    const double sidebar_width = sidebar_width_in_window(preferences.sidebar_width, win.size().width());
     const bool searching = !search_text().empty();
     // A search counts as a list page whatever the section, so its background is the surface colour
     // too.
